The benchmark's round loop spells out the same steps twice to count the connections opened, once for our publish and once for the curl peer. State that measurement once, so both sides are certain to be counted the same way, with the printed figures unchanged.

Each round takes a set of client ports with `clientPortsTo(server.Port())`, runs a publish, takes the set again and counts the ports that are only in the second set. The loop does this in full for `publish` and again for `curl.run`, and the second pass reuses the mutable variables `before`, `after` and `opened`. That reuse is fragile: if the `opened = 0` reset were lost, our connections would be added to the peer's count, and the program would still compile and print a plausible number. The two counts are meant to be compared, so they should come from one definition.

I put the measurement into a small function, `connectionsOpened`, which takes the port and the work to run. A helper that only compares two sets would be smaller, but each call site would still have to take its snapshots in the right order around the work. With the work passed in as a callable, that order is fixed in one place, and both sets can be const. The elapsed times still have to leave the callable, so `first` and `peerTime` are declared before it and assigned inside by reference. Their starting value of -1 never survives, because the work always runs once.

The count must stay a set difference, not a difference of sizes. Say the ports before are 40001 and 40002, and afterwards they are 40002, 40003 and 40004, because 40001 has expired meanwhile. The present loop adds one each for 40003 and 40004 and gives 2, and `std::count_if` with the same `before.count` test also gives 2. Subtracting the sizes would give 1. If both sets are equal, both forms give 0.

The unchanged republish, `second`, stays outside the measurement, as it does today, so its connections still do not enter `ourConnections`. The maximum over the rounds and the check for failed runs also keep their meaning. The port snapshots stay outside the publish calls that return the times, so they should not affect the timings. There is probably no unit test for this program; a useful check is that a run against the local server prints the same connection counts before and after the change.

@@ -78,6 +78,14 @@
         }
     }
     return ports;
+}
+
+// How many connections to `port` appeared while `work` ran.
+size_t connectionsOpened(int port, const std::function<void()>& work) {
+    const std::set<int> before = clientPortsTo(port);
+    work();
+    const std::set<int> after = clientPortsTo(port);
+    return std::count_if(after.begin(), after.end(), [&](int client) { return before.count(client) == 0; });
 }
 
 class BenchGui : public TwUploadListener {
@@ -264,21 +272,14 @@
     size_t ourConnections = 0, peerConnections = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string suffix = std::to_string(round) + "@example.com";
-        std::set<int> before = clientPortsTo(server.Port());
-        const double first = publish("app" + suffix, folder);
-        std::set<int> after = clientPortsTo(server.Port());
-        size_t opened = 0;
-        for (const int port : after) opened += before.count(port) == 0;
-        ourConnections = std::max(ourConnections, opened);
+        double first = -1, peerTime = -1;
+        const size_t ourOpened = connectionsOpened(server.Port(), [&] { first = publish("app" + suffix, folder); });
+        ourConnections = std::max(ourConnections, ourOpened);
         const double second = publish("app" + suffix, folder);
 
         CurlPeer curl(server.BaseUrl(), "curl" + suffix);
-        before = clientPortsTo(server.Port());
-        const double peerTime = curl.run(folder, work);
-        after = clientPortsTo(server.Port());
-        opened = 0;
-        for (const int port : after) opened += before.count(port) == 0;
-        peerConnections = std::max(peerConnections, opened);
+        const size_t peerOpened = connectionsOpened(server.Port(), [&] { peerTime = curl.run(folder, work); });
+        peerConnections = std::max(peerConnections, peerOpened);
         if (first < 0 || second < 0 || curl.failed()) return 1;
         ours = std::min(ours, first);
         again = std::min(again, second);
